On the level-name banner, a very long name, such as one another player gave a level, can wrap to more lines than the label has room for, and the text then runs past the ribbon. Such a name should be shortened so that it stays within the label's height, ending in "..." so players can tell it is incomplete. Names that already fit must look as they do now.

When a level is ready, `OnLevelLoaded` puts the name into the label and calls `FitOnOneLine` with the width of the label's rectangle. That helper ends by switching wrapping on when the name is still wider than that width. Only the width is passed, so nothing compares the wrapped text with the height of the rectangle. `Engine::Text` does not clip: text taller than its rectangle runs past it. A name that needs too many lines therefore spills over the ribbon.

I considered letting the font shrink further, but any lower limit can be beaten by a longer name, and very small text is hard to read on a banner that shows only briefly. Cutting the name works for any length. I do it on the label's text after the fitting and leave `LevelName` alone, because how much fits depends on the label's measurements. It also means that masking of offensive words has already happened on the full name.

The new step, `CutToHeight`, returns at once when `PreferredSize().y` is within the height. Otherwise it does a binary search on the number of bytes kept, measuring each candidate with its dots included, so the dots cannot push the result onto an extra line. Lines do not get fewer as more of the name is kept, so halving the range is sound, and a 300-byte name needs at most nine measurements. That cost falls once per level load, and only for names that are too tall. Names are UTF-8, so a cut at an arbitrary byte could split a character. `Shortened` moves back over continuation bytes first, then drops trailing spaces so that the dots follow a word directly.

Take a label 128 units high and a name that wraps to 160 units. At present all 160 units are drawn, 32 more than the rectangle holds. With the new step, the label holds a beginning of the name plus "..." that measures at most 128. If the same name wraps to 120 units, the label keeps it in full, as it does today. For the character boundary, take "Château" with a length of 3: the byte at index 3 is the second byte of "â", so the length drops to 2 and the result is "Ch..." with no broken character.

An empty name must stay empty, since dots on a level without a name would be wrong, so `CutToHeight` leaves it alone explicitly. If not even one character fits, the label shows just the dots; that takes a rectangle too small to be useful. A test should load a level with a very long name and check that the label's text ends in "...", that its preferred height is within the rectangle, and that the part before the dots is a prefix of the name. A second case with multi-byte characters should check that the cut lands between characters, and a third that a name which wraps but fits is unchanged.

@@ -34,6 +34,32 @@
     for (int size = kFontSize; size > kSmallestFontSize && text.PreferredSize().x > width; size -= 2)
         text.SetFontSize(size - 2);
     text.SetWrap(text.PreferredSize().x > width);
+}
+
+// The first `length` bytes of the UTF-8 name, or a little less so as not to split a character
+// or end in a space, and the dots that tell it goes on.
+std::string Shortened(const std::string& name, std::size_t length) {
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    while (length > 0 && name[length - 1] == ' ') --length;
+    return name.substr(0, length) + "...";
+}
+
+// A name whose lines are taller than the label's room even so loses its end: as much of its
+// start as fits stays, followed by dots.
+void CutToHeight(Engine::Text& text, float height) {
+    if (text.text().empty() || text.PreferredSize().y <= height) return;
+    const std::string name = text.text();
+    std::size_t fitting = 0;
+    std::size_t tooLong = name.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        text.SetText(Shortened(name, middle));
+        if (text.PreferredSize().y <= height)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    text.SetText(Shortened(name, fitting));
 }
 
 bool SceneChanging() {
@@ -88,7 +114,11 @@
     const std::string name = l ? LevelName(*l) : "";
     if (Engine::Text* text = label.Get()) {
         text->SetText(name);
-        if (const auto* rect = text->GetComponent<Engine::RectTransform>()) FitOnOneLine(*text, rect->rect().width);
+        if (const auto* rect = text->GetComponent<Engine::RectTransform>()) {
+            const Engine::Rect room = rect->rect();
+            FitOnOneLine(*text, room.width);
+            CutToHeight(*text, room.height);
+        }
     }
     if (SceneChanging())
         waitingForCover = StartRoutine(BeginWhenUncovered());
